The TLiveGUID tests can miss values that land in the wrong place. The sample GUID repeats its first eight bytes in its second half, so a conversion that exchanges the halves still matches it. Please cover a GUID whose sixteen bytes all differ in the registry text, integer, decimal text and hex text conversions, through both overloads wherever four numbers or texts are taken. Also check that a wrong, missing or doubled character is refused at every index of the registry text, and that an unreadable number text is reported from each of the four argument positions.

The weakness starts with the data. kSample holds 0x01234567, 0x89AB and 0xCDEF, and its Data4 bytes are 01 23 45 67 89 AB CD EF. Written out as in kSampleText, the sixteen bytes are the same eight bytes twice. Any check that compares against kSample therefore cannot tell the first half from the second.

Suppose AsString took its first group from the first four bytes of Data4 and its fourth and fifth groups from D1, D2 and D3. For kSample the result is still "{01234567-89AB-CDEF-0123-456789ABCDEF}", so the check against kSampleText passes. The matching mistake in FromString also passes, because the value it builds is equal to kSample. A round trip of a fresh GUID does not help if both directions make the same mistake.

The cure is a second sample in which no byte occurs twice. I choose 0x10325476, 0x98BA, 0xDCFE and the Data4 bytes 0F 1E 2D 3C 4B 5A 69 78, whose text is "{10325476-98BA-DCFE-0F1E-2D3C4B5A6978}". With the faulty AsString described above, the text would begin with 0F1E2D3C instead of 10325476, and the comparison would fail. The two hex digits within each byte also differ, so exchanged digits show as well.

I keep kSample and its checks. It is easy to read, and the existing expectations built on it are correct as far as they go. Changing its value in place would mean rewriting those expectations for no gain, whereas a second constant beside it leaves each of them standing. A short comment explains why two samples exist, since otherwise somebody may later fold them into one.

The four-number form has the same problem wherever kSample is the expected value: its first and third numbers are necessarily equal, and so are its second and fourth. The check with {-1, 0, 1, -2} does separate the positions, but it goes through the array overload alone. I want one set of distinct numbers to go through both FromIntegers overloads, so that a wrong order in the four-argument one cannot hide.

For the new sample the numbers are 0x10325476, 0x98BADCFE, 0x0F1E2D3C and 0x4B5A6978. The second does not fit a positive std::int32_t, so it needs a static_cast, just as 0x89ABCDEF does for the old sample. Both overloads must return kDistinct.

I also want a check that points straight at a misplaced number. Setting one number to -1 and the other three to 0 should fill exactly one part of the GUID. With -1 in the third position the text is "{00000000-0000-0000-FFFF-FFFF00000000}", and with -1 in the second it is "{00000000-FFFF-FFFF-0000-000000000000}". When such a check fails, the printed text shows where the number went, which is quicker to read than a mix of different digits.

The decimal text table already runs each row through both FromTexts overloads, so it only needs rows. One row uses "271733878", "-1732584194", "253635900" and "$4B5A6978". The negative text is the signed reading of 0x98BADCFE, and its low 32 bits are the wanted number. Another row gives the same GUID with the decimal and hex spellings exchanged in every position but the second, so "2562383102" and "1264216440" are read as decimal. A third row puts "$98BADCFE" in the second position, so each position sees both a decimal and a '$' text.

The hex form is less even. The check against kSample uses the array overload, and the one with "FFFFFFFF", "0", "1" and "1FFFFFFFE" uses the four-argument overload, so neither input reaches both. I turn the second check into a small table with the same loop shape as the decimal one. Its input and expected text stay, and it now also goes through the array overload. The kSample check stays as it is, and the new rows give kDistinct once in plain upper case and once with a mix of '$', lower case, surrounding blanks and a dropped leading zero.

The registry text needs a different treatment, because there the question is which characters are examined. The last bad text in the existing list swaps both braces for parentheses at once, so a parser that looks at the opening brace alone would still refuse it. Listing more hand-written bad texts would leave the reader to work out which positions are covered. A loop over every index answers that directly.

At each index the loop makes three spoiled texts: one with the character replaced by 'G', one with it erased and one with it doubled. 'G' is neither a hex digit, a dash nor a brace, so it is wrong at any of the 38 positions. For example, at index 37 the replaced text ends in "6978G", which has the right length and a correct opening brace, so it can be refused only if the closing brace is examined. The erased and doubled texts have 37 and 39 characters. All three must give "TLiveGUID: Invalid class string", and the spoiled text is printed when one does not.

Failures of the number texts deserve the same care about position. The existing "$zz" check puts the bad text second, through the four-argument overload. If that overload dropped or repeated an argument, a bad text elsewhere could go unnoticed. So I put one bad text into each of the four positions in turn, with small valid numbers in the others, and call both overloads of FromTexts and FromHexTexts. I never use two bad texts together, because which one is reported first is not something I want to fix here.

Three inputs are enough for this. " xyz\t" is quoted as 'xyz' by the decimal form and as '$xyz' by the hex form. " $xyz " is quoted as '$xyz' by both, because the header says that the hex form adds "$" unless the trimmed text has one. A blank is quoted as '' by the decimal form, while the hex form makes it a bare '$', which is then refused under that name. The loop index is printed with each comparison, so a failure names the position.

I give the registry character loop and the error positions tests of their own, so that a failure there has a name that says what broke. The rest sits beside the checks it extends. Nothing here asks TLiveGUID to behave differently: the expectations follow from the documented layout and from the messages the present checks already expect. If one of them does fail, the fault is most probably in the conversion and should be mended there rather than in the expectation.

@@ -22,6 +22,14 @@
 // and 6.
 const GUID kSample {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 const std::string kSampleText = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+
+// The second half of kSample repeats its first, so a conversion that exchanges the halves still
+// matches it. Here all sixteen bytes differ, so a field or byte in the wrong place shows.
+const GUID kDistinct {0x10325476, 0x98BA, 0xDCFE, {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78}};
+const std::string kDistinctText = "{10325476-98BA-DCFE-0F1E-2D3C4B5A6978}";
+// kDistinct in the four-number form.
+const std::array<std::int32_t, 4> kDistinctNumbers {0x10325476, static_cast<std::int32_t>(0x98BADCFE), 0x0F1E2D3C,
+                                                    0x4B5A6978};
 
 // If f returns normally, "<no error>" comes back, so an expected failure that does not happen
 // shows up as a mismatch. Exceptions other than Error are not caught.
@@ -61,6 +69,8 @@
 {
     EXPECT_EQ(TLiveGUID(kSample).AsString(), kSampleText);
     EXPECT_EQ(TLiveGUID::FromString(kSampleText).Value(), kSample);
+    EXPECT_EQ(TLiveGUID(kDistinct).AsString(), kDistinctText);
+    EXPECT_EQ(TLiveGUID::FromString(kDistinctText).Value(), kDistinct);
     // Surrounding blanks, tabs and line breaks are ignored, and lowercase hex is accepted.
     EXPECT_EQ(TLiveGUID::FromString(" \t{01234567-89ab-cdef-0123-456789abcdef}\r\n").Value(), kSample);
     const TLiveGUID fresh;
@@ -72,6 +82,26 @@
                             "{0123456G-89AB-CDEF-0123-456789ABCDEF}", "{01234567-89AB-CDEF-01 3-456789ABCDEF}",
                             "(01234567-89AB-CDEF-0123-456789ABCDEF)"})
         EXPECT_EQ(errorOf([&] { TLiveGUID::FromString(bad); }), "TLiveGUID: Invalid class string") << bad;
+}
+
+TEST(LiveGUID, RegistryFormChecksEveryCharacter)
+{
+    const std::string invalid = "TLiveGUID: Invalid class string";
+    // 'G' is neither a hex digit, a dash nor a brace, so it is wrong at every index. Erasing or
+    // doubling a character leaves 37 or 39 of them instead of 38.
+    for (std::size_t i = 0; i < kDistinctText.size(); ++i) {
+        std::string replaced = kDistinctText;
+        replaced[i] = 'G';
+        EXPECT_EQ(errorOf([&] { TLiveGUID::FromString(replaced); }), invalid) << replaced;
+
+        std::string shortened = kDistinctText;
+        shortened.erase(i, 1);
+        EXPECT_EQ(errorOf([&] { TLiveGUID::FromString(shortened); }), invalid) << shortened;
+
+        std::string lengthened = kDistinctText;
+        lengthened.insert(i, 1, kDistinctText[i]);
+        EXPECT_EQ(errorOf([&] { TLiveGUID::FromString(lengthened); }), invalid) << lengthened;
+    }
 }
 
 TEST(LiveGUID, QualifyMessage)
@@ -102,6 +132,25 @@
                   .Value(),
               kSample);
     EXPECT_EQ(TLiveGUID::FromIntegers({-1, 0, 1, -2}).AsString(), "{FFFFFFFF-0000-0000-0000-0001FFFFFFFE}");
+    EXPECT_EQ(TLiveGUID::FromIntegers(kDistinctNumbers).Value(), kDistinct);
+    EXPECT_EQ(TLiveGUID::FromIntegers(kDistinctNumbers[0], kDistinctNumbers[1], kDistinctNumbers[2],
+                                      kDistinctNumbers[3])
+                  .Value(),
+              kDistinct);
+
+    // A lone -1 among zeros fills just the part of the GUID that belongs to its position.
+    const char* const filled[] = {
+        "{FFFFFFFF-0000-0000-0000-000000000000}",
+        "{00000000-FFFF-FFFF-0000-000000000000}",
+        "{00000000-0000-0000-FFFF-FFFF00000000}",
+        "{00000000-0000-0000-0000-0000FFFFFFFF}",
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::array<std::int32_t, 4> n {};
+        n[i] = -1;
+        EXPECT_EQ(TLiveGUID::FromIntegers(n).AsString(), filled[i]);
+        EXPECT_EQ(TLiveGUID::FromIntegers(n[0], n[1], n[2], n[3]).AsString(), filled[i]);
+    }
 
     struct Case {
         std::array<std::string, 4> texts;
@@ -115,14 +164,26 @@
         {{"-1", "+0", "4294967297", "$1FFFFFFFE"}, "{FFFFFFFF-0000-0000-0000-0001FFFFFFFE}"},
         {{"9223372036854775807", "-9223372036854775808", "$FFFFFFFFFFFFFFFF", "0"},
          "{FFFFFFFF-0000-0000-FFFF-FFFF00000000}"},
+        // kDistinct twice, so that each position takes both a decimal and a '$' text.
+        {{"271733878", "-1732584194", "253635900", "$4B5A6978"}, "{10325476-98BA-DCFE-0F1E-2D3C4B5A6978}"},
+        {{"$10325476", "2562383102", "$0f1e2d3c", "1264216440"}, "{10325476-98BA-DCFE-0F1E-2D3C4B5A6978}"},
+        {{"0", "$98BADCFE", "0", "0"}, "{00000000-98BA-DCFE-0000-000000000000}"},
     };
     for (const Case& c : decimal) {
         EXPECT_EQ(TLiveGUID::FromTexts(c.texts).AsString(), c.expected);
         EXPECT_EQ(TLiveGUID::FromTexts(c.texts[0], c.texts[1], c.texts[2], c.texts[3]).AsString(), c.expected);
     }
     EXPECT_EQ(TLiveGUID::FromHexTexts({"01234567", " 89abcdef ", "$01234567", "89ABCDEF"}).Value(), kSample);
-    EXPECT_EQ(TLiveGUID::FromHexTexts("FFFFFFFF", "0", "1", "1FFFFFFFE").AsString(),
-              "{FFFFFFFF-0000-0000-0000-0001FFFFFFFE}");
+    // The '$' is optional here, and so are leading zeros.
+    const Case hex[] = {
+        {{"FFFFFFFF", "0", "1", "1FFFFFFFE"}, "{FFFFFFFF-0000-0000-0000-0001FFFFFFFE}"},
+        {{"10325476", "98BADCFE", "0F1E2D3C", "4B5A6978"}, "{10325476-98BA-DCFE-0F1E-2D3C4B5A6978}"},
+        {{"$10325476", " 98badcfe", "f1e2d3c\t", " $4b5a6978 "}, "{10325476-98BA-DCFE-0F1E-2D3C4B5A6978}"},
+    };
+    for (const Case& c : hex) {
+        EXPECT_EQ(TLiveGUID::FromHexTexts(c.texts).AsString(), c.expected);
+        EXPECT_EQ(TLiveGUID::FromHexTexts(c.texts[0], c.texts[1], c.texts[2], c.texts[3]).AsString(), c.expected);
+    }
 
     // A blank-only text is quoted as empty after trimming. One past the signed 64-bit maximum, a
     // bare '$', 17 hex digits and an inner blank all fail.
@@ -139,6 +200,35 @@
     // The hex form puts '$' before the text and then converts it, so the message quotes "$zz".
     EXPECT_EQ(errorOf([] { TLiveGUID::FromHexTexts("1", "zz", "3", "4"); }),
               "TLiveGUID: '$zz' is not a valid integer value");
+}
+
+TEST(LiveGUID, BadNumberTextIsReportedFromEveryPosition)
+{
+    struct Case {
+        std::string text;
+        std::string decimalQuote;
+        std::string hexQuote;
+    };
+    // The hex form puts '$' only before a text that has none, so "$xyz" is not quoted with two,
+    // and a blank becomes a bare '$'.
+    const Case cases[] = {
+        {" xyz\t", "xyz", "$xyz"},
+        {" $xyz ", "$xyz", "$xyz"},
+        {" ", "", "$"},
+    };
+    const auto message = [](const std::string& quoted) {
+        return "TLiveGUID: '" + quoted + "' is not a valid integer value";
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::array<std::string, 4> t {"1", "2", "3", "4"};
+            t[i] = c.text;
+            EXPECT_EQ(errorOf([&] { TLiveGUID::FromTexts(t); }), message(c.decimalQuote)) << i;
+            EXPECT_EQ(errorOf([&] { TLiveGUID::FromTexts(t[0], t[1], t[2], t[3]); }), message(c.decimalQuote)) << i;
+            EXPECT_EQ(errorOf([&] { TLiveGUID::FromHexTexts(t); }), message(c.hexQuote)) << i;
+            EXPECT_EQ(errorOf([&] { TLiveGUID::FromHexTexts(t[0], t[1], t[2], t[3]); }), message(c.hexQuote)) << i;
+        }
+    }
 }
 
 TEST(LiveGUID, AssignCopiesOnlyFromLiveGUID)
